The tests for keyword saving, the save scheduler and keyword deletion repeat themselves and hide what went wrong. Adding a result to a keyword is spelled out in three places, nearly every scheduler step is a tick followed by a separate look at what was written, and several checks join unrelated facts in one boolean, so a failure does not say which fact broke or what the value was. Make these tests share their common steps and check one fact at a time. The checks must stay at least as strict, and program behaviour must not change.

The tests here are correct as far as I can tell, so this is a question of how they read and how they fail. Two habits cause the trouble: the same small steps are written out again and again, and independent facts are joined with && or || inside one EXPECT_TRUE or EXPECT_FALSE. I want to deal with both together, because the scheduler tests combine them in the same lines.

The first repetition is giving a keyword a result. The round-trip test adds one under the literal key "HTTP://X", sets Url to "http://x" and sets Modified. The millisecond test does the same under the key "U". The scheduler fixture has a static AddResult that derives the key with TResultList::KeyOf. The fixture's version is the best of the three, since it files the result under the key the program defines for a URL, so I move it out of the class to sit beside the free AddKey, where all of these tests can call it.

For the round-trip test this changes nothing in the data. KeyOf upper-cases a to z, so AddResult(changed, "http://x") stores the result under "HTTP://X" with the Url "http://x", exactly as the literal does today. For the millisecond test the key becomes, for instance, "HTTP://1" instead of "U". Each record there gets a single result and the test compares Url after loading, so the key has no influence on the check. A saved result line consists of the fields of TOneResult, and the list key is not one of them.

The second repetition is creating records. The deletion test builds three TOneKey objects with make_unique, and the fixture's AddKey builds another. The free AddKey already does this with a fixed date and sets Loaded. Using it in these places changes the date from 45000 or 45000.25 to the helper's fixed date, changes the match mode, and turns Loaded on. The deletion verdict concerns which record is being searched or verified, and the scheduler tests compute expected names and lines from the record itself through ResultName and ToLine, so none of them depends on the old constants.

The fixture keeps its own AddKey, because a keyword fresh from a search with one result is what its tests want. Inside the class that name hides the free function, so the call has to be written ::AddKey. I considered renaming one of the two, but that would touch more lines than it clarifies. The millisecond test keeps its own make_unique call: it must run AvoidFileNamesOf on the record before the record joins KeyList, and the shared helper adds the record at once.

The third repetition is the scheduler step. Typically a test calls scheduler_.Tick(t0_ + something) and then compares Written() on the next line. The time and the expected files belong to one statement, so I add WrittenByTick, which takes the offset from t0_, ticks, and returns what Written() yields. WrittenBySaveAll does the same for the shut-down's save. A single helper taking a callable would cover both, but the call sites would then need a lambda each and would be longer than they are now.

Written() drains the events since its last call, so pairing it with a tick also makes some checks tighter. The loop that ticks within the first second runs at 200, 400, 600 and 800 ms and looks only once, after it ends. Suppose the scheduler wrongly wrote at 400 ms. Today Written().empty() is false and the failure names neither the moment nor the files. With the helper, the iteration at 400 fails, prints the names it got against an empty list, and shows 400 as the offset.

The kept-tree test gains in the same way. It ticks at t0_, calls SaveAll a second later and then expects one AllKey.txt for both together. At the tick only the tree is pending, and the tree is kept, so nothing may be written. SaveAll is what writes AllKey.txt. I can therefore expect an empty list from the tick and Names{"AllKey.txt"} from the save, which pins down who wrote the file.

In the retry part of the first scheduler test I leave the ticks at 4 s, 4.2 s and 5 s as plain Tick calls. The result folder is removed and created again there, and a watch on a folder probably does not survive that, so a list of names would be an unreliable witness. The test reads the result file and asks about the pending state instead, which is the right evidence. I only separate its joined facts.

Then there are the joined booleans. When EXPECT_TRUE(Written() == Names{"AllKey.txt"} && Read(...) == ...) fails, GoogleTest can say only that the whole expression is false. If the deleted keyword's result file were also written, nobody would see its name. As two EXPECT_EQ checks, the first prints both lists and the second prints both texts. The later check in that test also short-circuits: while something is pending, Written() is never examined. After the split both facts are always reported.

The command states are the clearest case. If StopEnabled were false while verifying, the present check reports a conjunction of four conditions, one of which is about the Idle state. With one expectation per flag the message names verifying.StopEnabled. The EXPECT_FALSE over three searching flags joined with || means that all three are false, so it becomes three EXPECT_FALSE checks with exactly the same strength. I keep the comparison with TCommandStates{} as an EXPECT_TRUE on ==, since the struct declares no printer and EXPECT_EQ would show raw bytes.

Splitting needs care where && also guards what follows. In the round-trip test, Results[0] is read only when LoadResults returned true. I make the load an ASSERT_TRUE and also assert that Count() is 1 before indexing. One result with a URL was saved into that file, so the count follows from the set-up, and it closes the case where the file is read but yields nothing. The missing-file check becomes an EXPECT_FALSE on LoadKeyList followed by the size comparison, in that order, because the size must be looked at after the failed load.

No new test is needed, since these are the tests. What matters is that each condition survives: every conjunct becomes its own expectation, the sizes of 2 after the first tick and after the tick at one second stay, and the expected file names stay in the same order. The helpers use only Tick, SaveAll and Written(), and the chrono literals convert implicitly to SaveScheduler::Clock::duration, so no further include is needed.

@@ -47,6 +47,12 @@
   return key;
 }
 
+// Gives key a result at url, under the key text the program files it by, and marks key to be saved.
+void AddResult(TOneKey& key, const std::string& url) {
+  key.Results.Add(TResultList::KeyOf(url), TOneResult{}).Url = url;
+  key.Modified = true;
+}
+
 TEST(KeyList, SavesEveryKeywordAndTheResultsOfModifiedOnesThenReadsThemBack) {
   test::TempDir dir;
   const std::filesystem::path& results = dir.Path();
@@ -54,8 +60,7 @@
   // Control bytes in a keyword become blanks, so that its line and its result file name read back.
   TOneKey& changed = AddKey(before, std::string("two\nlines\tand\0nul", 17));
   EXPECT_EQ(changed.Keyword, "two lines and nul");
-  changed.Results.Add("HTTP://X", TOneResult{}).Url = "http://x";
-  changed.Modified = true;
+  AddResult(changed, "http://x");
   AddKey(before, "untouched").Classify = "B";
   ASSERT_TRUE(SaveKeyList(before.KeyList, dir / kAllKeyFileName, results, kCategories));
   EXPECT_FALSE(changed.Modified);
@@ -65,15 +70,20 @@
   AppState after;
   ASSERT_TRUE(LoadKeyList(after, dir / kAllKeyFileName, kCategories));
   ASSERT_EQ(after.KeyList.size(), 2u);
-  EXPECT_TRUE(after.KeyList[0]->Keyword == changed.Keyword && after.KeyList[1]->Classify == "B");
-  EXPECT_TRUE(after.KeyList[0]->LoadResults(results) && after.KeyList[0]->Results[0].Url == "http://x");
-  EXPECT_TRUE(!LoadKeyList(after, dir / "missing.txt", kCategories) && after.KeyList.size() == 2u);
+  EXPECT_EQ(after.KeyList[0]->Keyword, changed.Keyword);
+  EXPECT_EQ(after.KeyList[1]->Classify, "B");
+  ASSERT_TRUE(after.KeyList[0]->LoadResults(results));
+  ASSERT_EQ(after.KeyList[0]->Results.Count(), 1u);
+  EXPECT_EQ(after.KeyList[0]->Results[0].Url, "http://x");
+  EXPECT_FALSE(LoadKeyList(after, dir / "missing.txt", kCategories));
+  EXPECT_EQ(after.KeyList.size(), 2u);
 
   // A result file that cannot be written stays to be saved, and AllKey.txt is written all the same.
   std::filesystem::remove(dir / kAllKeyFileName);
   changed.Modified = true;
   EXPECT_FALSE(SaveKeyList(before.KeyList, dir / kAllKeyFileName, dir / "no-such-folder", kCategories));
-  EXPECT_TRUE(changed.Modified && std::filesystem::exists(dir / kAllKeyFileName));
+  EXPECT_TRUE(changed.Modified);
+  EXPECT_TRUE(std::filesystem::exists(dir / kAllKeyFileName));
 }
 
 TEST(KeyList, SearchesInOneMillisecondNeverShareAResultFile) {
@@ -89,8 +99,7 @@
     auto record = std::make_unique<TOneKey>(keyword, 45000 + millisecond / 86400000.0, 0, 0);
     record->AvoidFileNamesOf(app.KeyList);
     TOneKey& key = app.AddKey(std::move(record));
-    key.Results.Add("U", TOneResult{}).Url = "http://" + std::to_string(app.KeyList.size());
-    key.Modified = true;
+    AddResult(key, "http://" + std::to_string(app.KeyList.size()));
     return MillisecondOfDay(key.Date);
   };
   // "k1234" and "k1235" are taken when "k12" searches.
@@ -120,13 +129,9 @@
 
   // A keyword fresh from a search, with one result.
   TOneKey& AddKey(const std::string& keyword) {
-    TOneKey& key = app_.AddKey(std::make_unique<TOneKey>(keyword, 45000.25, 0, 0));
+    TOneKey& key = ::AddKey(app_, keyword);
     AddResult(key, "http://" + keyword);
     return key;
-  }
-  static void AddResult(TOneKey& key, const std::string& url) {
-    key.Results.Add(TResultList::KeyOf(url), TOneResult{}).Url = url;
-    key.Modified = true;
   }
   std::string ResultName(const TOneKey& key) const { return key.ResultFile(results_).filename().string(); }
   std::string Read(const std::filesystem::path& path) const { return ReadWholeFile(path).value_or("<missing>"); }
@@ -144,6 +149,15 @@
     }
     return names;
   }
+  // The same, right after a Tick or the shut-down's save at t0_ + after.
+  Names WrittenByTick(SaveScheduler::Clock::duration after) {
+    scheduler_.Tick(t0_ + after);
+    return Written();
+  }
+  Names WrittenBySaveAll(SaveScheduler::Clock::duration after) {
+    scheduler_.SaveAll(t0_ + after);
+    return Written();
+  }
 
   test::TempDir dir_;
   std::filesystem::path results_ = dir_ / "SearchResult";
@@ -159,34 +173,31 @@
 TEST_F(SaveSchedulerTest, AChangeSoonAfterAWriteWaitsItsSecondAndAFailedWriteIsRetried) {
   TOneKey& a = AddKey("alpha");
   scheduler_.KeyChanged(a);
-  scheduler_.Tick(t0_);
-  EXPECT_EQ(Written().size(), 2u);
+  EXPECT_EQ(WrittenByTick(0s).size(), 2u);
   AddResult(a, "http://a/more");
   scheduler_.KeyChanged(a);
-  for (auto t = t0_ + 200ms; t < t0_ + 1s; t += 200ms) scheduler_.Tick(t);
-  EXPECT_TRUE(Written().empty());
-  scheduler_.Tick(t0_ + 1s);
-  EXPECT_EQ(Written().size(), 2u);
+  for (auto after = 200ms; after < 1s; after += 200ms) EXPECT_EQ(WrittenByTick(after), Names{}) << after.count();
+  EXPECT_EQ(WrittenByTick(1s).size(), 2u);
 
   // A run that changed nothing costs only the line, results alone only their file; a write that failed
   // is tried again a second later.
   scheduler_.KeyChanged(a);
-  scheduler_.Tick(t0_ + 2s);
-  EXPECT_EQ(Written(), Names{"AllKey.txt"});
+  EXPECT_EQ(WrittenByTick(2s), Names{"AllKey.txt"});
   AddResult(a, "http://a/page");
   scheduler_.ResultsChanged(a);
-  scheduler_.Tick(t0_ + 3s);
-  EXPECT_EQ(Written(), Names{ResultName(a)});
+  EXPECT_EQ(WrittenByTick(3s), Names{ResultName(a)});
   std::filesystem::remove_all(results_);
   AddResult(a, "http://a/after");
   scheduler_.KeyChanged(a);
   scheduler_.Tick(t0_ + 4s);
   std::filesystem::create_directories(results_);
   scheduler_.Tick(t0_ + 4s + 200ms);
-  EXPECT_TRUE(a.Modified && scheduler_.HasPending());
+  EXPECT_TRUE(a.Modified);
+  EXPECT_TRUE(scheduler_.HasPending());
   scheduler_.Tick(t0_ + 5s);
-  EXPECT_TRUE(Read(a.ResultFile(results_)).find("http://a/after") != std::string::npos && !a.Modified &&
-              !scheduler_.HasPending());
+  EXPECT_NE(Read(a.ResultFile(results_)).find("http://a/after"), std::string::npos);
+  EXPECT_FALSE(a.Modified);
+  EXPECT_FALSE(scheduler_.HasPending());
 }
 
 TEST_F(SaveSchedulerTest, AKeywordDeletedBeforeItsWriteIsNeitherListedNorWritten) {
@@ -196,44 +207,40 @@
   scheduler_.KeyChanged(gone);
   app_.KeyList.pop_back();
   scheduler_.KeyDeleted(gone);
-  scheduler_.Tick(t0_);
-  EXPECT_TRUE(Written() == Names{"AllKey.txt"} && Read(dir_ / kAllKeyFileName) == kept.ToLine({"Web"}) + "\r\n");
+  EXPECT_EQ(WrittenByTick(0s), Names{"AllKey.txt"});
+  EXPECT_EQ(Read(dir_ / kAllKeyFileName), kept.ToLine({"Web"}) + "\r\n");
 
   // Deleted without being reported: walking KeyList still leaves it out.
   scheduler_.KeyChanged(gone);
-  scheduler_.Tick(t0_ + 1s);
-  EXPECT_TRUE(!scheduler_.HasPending() && Written() == Names{"AllKey.txt"});
+  EXPECT_EQ(WrittenByTick(1s), Names{"AllKey.txt"});
+  EXPECT_FALSE(scheduler_.HasPending());
 }
 
 TEST_F(SaveSchedulerTest, AFileNotReadWholeIsNeverWrittenUntilTheUserAgreesToReplaceIt) {
   scheduler_.KeepTreeFile();
   scheduler_.TreeChanged();
-  scheduler_.Tick(t0_);
-  scheduler_.SaveAll(t0_ + 1s);
-  EXPECT_EQ(Written(), Names{"AllKey.txt"});
+  EXPECT_EQ(WrittenByTick(0s), Names{});
+  EXPECT_EQ(WrittenBySaveAll(1s), Names{"AllKey.txt"});
 
   scheduler_.ReplaceKeptTree();
   scheduler_.TreeChanged();
-  scheduler_.Tick(t0_ + 2s);
-  EXPECT_EQ(Written(), Names{"KeyTree.txt"});
+  EXPECT_EQ(WrittenByTick(2s), Names{"KeyTree.txt"});
 
   // A kept AllKey.txt: the results of a changed keyword are still written, the list never.
   scheduler_.KeepKeyListFile();
   TOneKey& key = AddKey("alpha");
   scheduler_.KeyChanged(key);
   scheduler_.KeyListChanged();
-  scheduler_.Tick(t0_ + 3s);
-  EXPECT_EQ(Written(), Names{ResultName(key)});
+  EXPECT_EQ(WrittenByTick(3s), Names{ResultName(key)});
   AddResult(key, "http://a/more");
-  scheduler_.SaveAll(t0_ + 4s);
-  EXPECT_EQ(Written(), (Names{"KeyTree.txt", ResultName(key)}));
+  EXPECT_EQ(WrittenBySaveAll(4s), (Names{"KeyTree.txt", ResultName(key)}));
 }
 
 TEST(KeyDelete, AKeywordBeingSearchedOrVerifiedIsRefusedAndTheCommandsFollowTheActivity) {
   AppState app;
-  TOneKey& searched = app.AddKey(std::make_unique<TOneKey>("s", 45000, 0, 0));
-  TOneKey& verified = app.AddKey(std::make_unique<TOneKey>("v", 45000, 0, 0));
-  TOneKey& idle = app.AddKey(std::make_unique<TOneKey>("i", 45000, 0, 0));
+  TOneKey& searched = AddKey(app, "s");
+  TOneKey& verified = AddKey(app, "v");
+  TOneKey& idle = AddKey(app, "i");
   app.CurrentSearch = &searched;
   app.CurrentVerify = &verified;
   EXPECT_EQ(KeyDeleteVerdict({}, app), TKeyDeleteVerdict::NoneSelected);
@@ -243,9 +250,13 @@
 
   const TCommandStates searching = CommandStatesFor(TActivityState::Searching);
   const TCommandStates verifying = CommandStatesFor(TActivityState::Verifying);
-  EXPECT_FALSE(searching.StopVerifyCommandsShown || searching.VerifyCommandsShown || searching.StartControlsEnabled);
-  EXPECT_TRUE(verifying.StopVerifyCommandsShown && verifying.StopEnabled && !verifying.VerifyCommandsShown &&
-              CommandStatesFor(TActivityState::Idle) == TCommandStates{});
+  EXPECT_FALSE(searching.StopVerifyCommandsShown);
+  EXPECT_FALSE(searching.VerifyCommandsShown);
+  EXPECT_FALSE(searching.StartControlsEnabled);
+  EXPECT_TRUE(verifying.StopVerifyCommandsShown);
+  EXPECT_TRUE(verifying.StopEnabled);
+  EXPECT_FALSE(verifying.VerifyCommandsShown);
+  EXPECT_TRUE(CommandStatesFor(TActivityState::Idle) == TCommandStates{});
 }
 
 // A program killed at a random moment of its saves leaves every kept file whole, in the version before
